The single-step migration tests call a step on a bare connection in autocommit mode. During a real upgrade, a step runs inside a transaction that belongs to its caller. A step that opens and commits a transaction of its own therefore passes here and breaks a real upgrade.

Run the single steps inside a transaction and fail the test when a step ends it. Also check, for each entry of the step table, that the step succeeds when its tables are absent, that its changes can be rolled back completely, and that unreadable task documents keep their text.

The helper `run` is where the single-step tests hand a Scratch to a step. At present it calls `step(db.conn())` and asserts that the result holds no error. Nothing opens a transaction first, so the step works in autocommit mode and each statement it executes is committed on its own.

That is not how a step runs in an upgrade. The header for the steps says that each one runs inside the transaction `migrate_with` opened, must tolerate any table being absent, must not commit by itself, and skips documents it cannot read. These promises apply to the whole step table, so I want checks that walk the table and not just examples for selected steps.

A concrete case shows the gap in `run`. Suppose a step executes BEGIN, some updates and COMMIT. Under the present lines BEGIN succeeds because no transaction is open, COMMIT succeeds too, `done` holds no error, and the test goes on. In a real upgrade SQLite refuses the inner BEGIN, because a transaction cannot start within another one. With the new lines `run` has already executed its own BEGIN, so the step's BEGIN fails in the same way, and `ASSERT_TRUE(done)` reports SQLite's message.

The opposite mistake is a step with a stray COMMIT and no BEGIN. In autocommit mode SQLite rejects that COMMIT, so the present helper happens to catch it. Once the helper opens a transaction, the same COMMIT succeeds, and checking `done` alone would miss it. That is why `run` must also ask `conn.in_transaction()` after the step. For this step the answer is false and the assertion fails with a text that names the cause. Without this second check, the new transaction would fix one blind spot and open another.

After that `run` commits, so the queries that follow read committed data, as they do now. A case that calls `run` twice on one Scratch also keeps working, because the first transaction is closed before the second BEGIN. If the step fails, the assertion leaves `run` with the transaction still open, which is acceptable because the test has failed by then and the in-memory database goes away with its Scratch.

The parameter changes from a plain function pointer to `const Step&`. `Step` is the `std::function` type that the migrations header uses for the step table, and a function such as `to_1` converts to it implicitly, so the existing calls compile as they stand. The entries returned by `steps()` can then go through the same helper. I considered an array of the twenty functions in the test, but it would have to be kept in line with the real table by hand, and a step missing from that array would go unnoticed.

The first new test gives each step a database that holds just a table called `notes`, which no step should know. The step must succeed, and the row `n1` must still be there. I do not assert that no other table appears, because a step may legitimately create one, and the documented promise covers absence and not creation. After the loop the test compares the number of steps visited with `kVersion`, so an empty or shortened table cannot make the loop pass without checking anything.

There is one way to end a transaction that `run` cannot see. A step that executes COMMIT and then BEGIN leaves a transaction open, so `in_transaction()` returns true. What gives it away is a rollback: whatever the step changed before its COMMIT stays in the database. The second test therefore dumps the database, opens a transaction, calls the step, rolls back, and compares the new dump with the first. This catches a step only where the given rows make it change something, so the setup has documents with workspace, browser, skills and agent keys, as well as a task run and a menu table.

For that comparison I need the schema and rows of an open connection, while `dump` currently accepts a file path and opens the file itself. An in-memory database has no file to reopen, and a new connection to ":memory:" would see an empty database. I split the function: one overload reads from a `db::Conn&`, and the path overload opens the file read-only, calls the first overload and closes the handle. The existing callers pass paths and still get the same text, because the loops that build it do not change. A separate, smaller dump for Scratch would repeat the sorting and the schema query for no gain.

The same test then covers documents that cannot be read. Task `t1` holds the text `not json`, and `t2` holds `["agent"]`, which is valid JSON but not an object. After the rollback the step runs again through `run`, this time committed, and both texts must come back exactly as they were inserted. If a step treated `t2` as an empty object and wrote it back, the stored value would become `{}` and the comparison would fail. Running the step a second time also shows that a rolled-back attempt does not stand in the way of another one.

I restrict the text check to those two tasks on purpose. The agent rows are a poor subject for a rule that covers the whole table, since one step removes agents other than the built-in one and a later step drops their table. The task `t3`, which names the agent `helper`, is there to be changed, so it counts for the rollback and not for the text comparison.

The tests rely on the documented rules for the steps, and I take it that the steps follow them, since a real upgrade already runs them inside a transaction. Each loop iteration carries a trace with the step number, because a failure inside a loop over unnamed functions would otherwise not say which step is at fault. The comment at the top of the file describes how single steps run, so it should mention the transaction as well.

@@ -2,8 +2,9 @@
  * Checks the steps that bring older database files up to version 20, in two ways. Fixture scripts
  * are built into files and opened through Db::open, which shows the result of the whole chain and
  * the backup it writes. Single step functions run on a Scratch, an in-memory database with just
- * the tables a case needs. Results are compared as exact text, so key order and spacing matter: a
- * setup document that still has its blank after a colon was not written again.
+ * the tables a case needs, inside a transaction as in a real upgrade. Results are compared as
+ * exact text, so key order and spacing matter: a setup document that still has its blank after a
+ * colon was not written again.
  */
 #include "backend/store/migration_steps.hpp"
 
@@ -76,10 +77,17 @@
 };
 
 // Calls the step directly instead of going through migrate, so a test sees the effect of this step
-// alone and can start from tables that no real file need have in that form.
-void run(db::Result<void> (*step)(db::Conn&), Scratch& db) {
-  auto done = step(db.conn());
+// alone and can start from tables that no real file need have in that form. The step gets an open
+// transaction, as it does from migrate_with, and must leave ending it to the caller.
+void run(const Step& step, Scratch& db) {
+  auto& conn = db.conn();
+  auto begun = conn.exec("BEGIN");
+  ASSERT_TRUE(begun) << begun.error().text();
+  auto done = step(conn);
   ASSERT_TRUE(done) << done.error().text();
+  ASSERT_TRUE(conn.in_transaction()) << "the step ended its caller's transaction";
+  auto committed = conn.exec("COMMIT");
+  ASSERT_TRUE(committed) << committed.error().text();
 }
 
 // ---- Fixture databases of older versions, opened the way the backend opens them.
@@ -101,12 +109,8 @@
   return file;
 }
 
-// Schema and rows of a database file, in an order that VACUUM does not change.
-std::string dump(const std::filesystem::path& file) {
-  sqlite3* raw = nullptr;
-  // Opened read-only, so that looking at a file or its backup cannot change it or create it.
-  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  db::Conn conn(raw);
+// Schema and rows of an open database, in an order that VACUUM does not change.
+std::string dump(db::Conn& conn) {
   std::string out;
   std::vector<std::string> tables;
   {
@@ -132,8 +136,16 @@
     std::ranges::sort(rows);
     for (const auto& row : rows) out += table + ": " + row + "\n";
   }
-  // `conn` still exists here and may hold statements, so the tolerant sqlite3_close_v2 is used
-  // again.
+  return out;
+}
+
+// The same for a database file.
+std::string dump(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  // Opened read-only, so that looking at a file or its backup cannot change it or create it.
+  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  db::Conn conn(raw);
+  std::string out = dump(conn);
   sqlite3_close_v2(raw);
   return out;
 }
@@ -360,6 +372,20 @@
   EXPECT_EQ(dump(written[0]), before);
   // Only the second attempt found a backup already there, hence one event for two attempts.
   EXPECT_EQ(events.named("db_migration_backup_reused").size(), 1u);
+}
+
+// ---- Every step of the table
+
+TEST(EveryStep, ToleratesAbsentTables) {
+  int number = 0;
+  for (const auto& step : steps()) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    // No step knows this table, so all the tables it looks for are absent.
+    Scratch db("CREATE TABLE notes (ID TEXT); INSERT INTO notes VALUES ('n1');");
+    run(step, db);
+    EXPECT_EQ(db.rows("SELECT ID FROM notes"), std::vector<std::string>{"n1"});
+  }
+  EXPECT_EQ(number, kVersion);
 }
 
 // ---- Step 1
@@ -970,5 +996,36 @@
   EXPECT_FALSE(db.has_table("config_AGENT_CONFIG"));
 }
 
+// ---- Every step, on tables with rows
+
+TEST(EveryStep, RollsBackWholeAndKeepsUnreadableTasks) {
+  int number = 0;
+  for (const auto& step : steps()) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Scratch db(std::string(kToolTable) + R"sql(
+      CREATE TABLE config_AGENT_CONFIG (ID TEXT PRIMARY KEY, AGENT_NAME TEXT, CONFIG TEXT, DESCRIPTION TEXT);
+      INSERT INTO config_AGENT_CONFIG VALUES
+        ('a1', 'quorvia', '{"workspace":"W","browser":"B","skills":[]}', NULL), ('a2', 'helper', '{"label":"H"}', NULL);
+      CREATE TABLE config_TASK_CONFIG (ID TEXT PRIMARY KEY, CONFIG TEXT);
+      INSERT INTO config_TASK_CONFIG VALUES ('t1', 'not json'), ('t2', '["agent"]'), ('t3', '{"agent":"helper"}');
+      CREATE TABLE config_TASK_RUNS (RUN_ID TEXT, TASK_ID TEXT);
+      INSERT INTO config_TASK_RUNS VALUES ('r1', 't3');
+      CREATE TABLE config_MENU_ITEMS (MENU_KEY TEXT);
+    )sql");
+    // A step that committed and began again would leave its changes behind after the rollback.
+    const std::string before = dump(db.conn());
+    ASSERT_TRUE(db.conn().exec("BEGIN"));
+    auto done = step(db.conn());
+    EXPECT_TRUE(done) << done.error().text();
+    ASSERT_TRUE(db.conn().exec("ROLLBACK"));
+    EXPECT_EQ(dump(db.conn()), before);
+
+    // The second try is committed. Text that is not JSON, or not an object, must come through it.
+    run(step, db);
+    EXPECT_EQ(db.rows("SELECT CONFIG FROM config_TASK_CONFIG WHERE ID IN ('t1', 't2') ORDER BY ID"),
+              (std::vector<std::string>{"not json", R"(["agent"])"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::migrations
